The part of `same_content` that picks the next range to compare is hard to follow. Data runs travel as bare pairs, so the reader must remember what `first` and `second` mean, and the rule for where a range ends is written out once per file. Make the bounds readable and state that rule once. This code decides whether two of the player's files count as identical, so comparison results must not change.

`next_run` returns a `std::pair<off_t, off_t>` holding the start and the end of a stretch of data. In the comparison loop those values reappear as `run_a.first`, `run_a.second`, `run_b.first` and `run_b.second`, so the meaning of each has to be recalled from the comment above `next_run`. The loop then computes `end_a` and `end_b` with the same conditional, differing only in the run it names. That conditional answers one question: if I stand at `start`, where does this file next switch between data and hole? Nothing in the code says so except a short comment, and a slip in one of the two copies would be easy to miss.

I will give the run a small struct, `DataRun`, with `begin` and `end`, and put the question on it as `next_change(at)`. If `at` lies before `begin`, the position is in a hole and the answer is `begin`; otherwise it is `end`. The present test is an equality with `start`, while mine is `at < begin`. They agree here because `start` is the smaller of the two beginnings, so neither run can begin before it. I prefer the ordering test because it still makes sense when read without knowing how `start` was chosen.

The example in the loop's comment shows that the values match. File A holds data in 0-4096 and B in 8192-12288, both of size 16384. On the first pass `start` is 0. Today `end_a` takes `second`, 4096, and `end_b` takes `first`, 8192, so the range ends at 4096. With the struct, `next_change(0)` gives 4096 for A and 8192 for B, and the minimum is again 4096. For overlapping data, say A in 0-8192 and B in 4096-12288, both forms again give 8192 and 4096, so the first range stops at 4096, where B's data begins.

Two edge cases need care. When `lseek` fails with `ENXIO`, both bounds must be `size`, which is what makes the loop break; on any other error the run must go from `pos` to `size`, so that the rest is read. Only the beginning differs between these cases, so one braced return with the choice inside it is enough. The other case is an empty run, which a file changing during the comparison can produce. If both runs begin and end at 100, the minimum is 100, and the `std::max` with `start + 1` still yields 101, so I keep that guard and its explanation.

I considered moving the whole range calculation into a helper that takes both descriptors, but the loop would then need another way to learn that no data is left, and the worked example would move away from the loop it explains. The signature of `same_content` stays as it is, so the layout consolidation, the legacy import and the run folder fold need no change. A useful test would compare sparse files: one pair with equal bytes but data in different places, where one file stores zeros and the other has a hole, and one pair that differs by a single byte inside a stretch where the other file has a hole.

@@ -69,13 +69,23 @@
 
 namespace {
 
-// Where the next data of `fd` at or after `pos` starts, and where that run
-// ends (`size` when none): a hole reads as zeros and is never read.
-std::pair<off_t, off_t> next_run(int fd, off_t pos, off_t size) {
+// A stretch of data in a file, from `begin` up to but not including `end`.
+struct DataRun {
+    off_t begin;
+    off_t end;
+
+    // Where the file next changes between data and hole, seen from `at`: the start of the run when
+    // `at` is in the hole before it, else its end.
+    off_t next_change(off_t at) const { return at < begin ? begin : end; }
+};
+
+// The next data of `fd` at or after `pos`; both bounds are `size` when there
+// is none. A hole reads as zeros and is never read.
+DataRun next_run(int fd, off_t pos, off_t size) {
     const off_t data = ::lseek(fd, pos, SEEK_DATA);
     // ENXIO means no data at or after pos. On another error, such as a file system without
     // SEEK_DATA, the whole rest is treated as data and read.
-    if (data < 0) return errno == ENXIO ? std::pair{size, size} : std::pair{pos, size};
+    if (data < 0) return {errno == ENXIO ? size : pos, size};
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     return {data, hole < 0 || hole > size ? size : hole};
 }
@@ -105,13 +115,12 @@
         const auto run_b = next_run(in_b.get(), pos, size);
         // With A holding data in 0-4096 and B in 8192-12288 of 16384 bytes, the first pass reads 0
         // to 4096, the second 8192 to 12288, and the third finds no data and stops.
-        const off_t start = std::min(run_a.first, run_b.first);
+        const off_t start = std::min(run_a.begin, run_b.begin);
         if (start >= size) break;
-        // Up to the first change of either file between data and hole.
-        const off_t end_a = run_a.first == start ? run_a.second : run_a.first;
-        const off_t end_b = run_b.first == start ? run_b.second : run_b.first;
-        // At least one byte, so the loop moves on even if a changing file gives an empty range.
-        const off_t end = std::max(start + 1, std::min(end_a, end_b));
+        // Up to the first change of either file between data and hole, but at least one byte, so the
+        // loop moves on even if a changing file gives an empty range.
+        const off_t first_change = std::min(run_a.next_change(start), run_b.next_change(start));
+        const off_t end = std::max(start + 1, first_change);
         for (off_t at = start; at < end;) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf_a.size())));
             const ssize_t n_a = ::pread(in_a.get(), buf_a.data(), want, at);
